Simplify StartWindow in the host window test fixture. It currently writes the window's stored settings and the editor's options to the registry, and also loads the package, opens the window and selects a tree item. The settings sit in a nested block whose purpose is not explained, and the function returns a tree pointer although the question is only whether the start succeeded. Starting the window should read as one short sequence, with each group of settings prepared on its own and a plain success or failure as the result. The stored values, the checks and the order of the start steps must stay the same.

StartWindow does two jobs. First it prepares the registry: the window's own key, with its geometry, StayOnTop, Filter and DirHistory, and then the editor options key, with "Editor Font" and "Tab Stops". After that it shows the host's main window, loads the package, executes the action, finds TreeView1 and selects an item. The preparation takes up the first half of the body, so a reader who wants to know how the window is started has to get past the stored values first.

The nested braces around the preparation look decorative, but they matter. A TRegistry collects its writes, and they reach the hive file when CloseKey is called or the object is destroyed. The block therefore makes both objects commit before the host window is shown and the package loads. Nothing in the block says so, and someone tidying the function could remove the braces and leave the package reading settings that are not on disk yet.

I want each key written by its own small function, WriteWindowSettings and WriteEditorSettings. The end of each function then ends the life of its TRegistry, so the commit point follows from the structure and the bare block is no longer needed. I could keep the block and only add a comment, but StartWindow would still be doing both jobs. I could also write both keys in one function, but they belong to different owners: one is what a run of the window leaves behind, the other is what the host's Editor Options write. Two functions let each comment sit with the values it explains.

Neither function needs anything from the fixture apart from the configuration folder being in place, and that comes from an environment variable that TTempConfig sets. So they can be free functions placed just before the fixture class. They must still be called from StartWindow and not earlier, because the start folder is an argument there, and they must run before Host.MainWindow()->show(), as the writes do today.

One detail does change: the order of the commits. Today both objects live in the same block, so editor is destroyed first and window second. With separate functions the window's key is committed first and the editor's key second. This should not matter, because the registry merges each commit over what the file holds by then and the two keys are different. The stored values are the same either way: "Tab Stops" is still "4", Filter is still 63, and Left, Top, Width, Height and Panel1Width are still 300.

The second awkward point is the return type. StartWindow returns a QTreeWidget pointer, yet the fixture already keeps the window in Window, and the tests probably need nothing more than the truth of the result. I should check that no test stores the pointer before I change the type. If none does, bool states the contract directly, and ASSERT_TRUE accepts it just as it accepts a pointer. The comment above the function also has to change, since it ends by saying that the result is the window's tree; it should say when the result is false instead.

For an example, take a folder that holds App/Unit1.cpp and the item text "Unit1.cpp". Today the function expands the tree, finds the item, makes it current, settles and returns a non-null tree; afterwards it does the same steps and returns true. With the text "Missing.cpp", FindItem finds no match, so today the result is nullptr and afterwards it is false, in both cases before setCurrentItem is reached. When the package cannot be loaded, ADD_FAILURE still records the reason and the result is again the failing one.

No new test is needed, because this reshapes a fixture and leaves what the tests check alone. The EXPECT_TRUE checks on OpenKey and RegWriteStrings move along with their writes, so a key that cannot be opened still fails the running test. The existing cases should pin the result down: one that depends on the tab width of 4 would notice if the editor options were not committed in time, and any case that selects an item would notice if the start folder did not reach DirHistory.

@@ -37,6 +37,28 @@
   return found.isEmpty() ? nullptr : found.front();
 }
 
+// The window's settings, with startFolder as its folder. Here and below the values reach the
+// hive file when the TRegistry ends with the function, so before the package reads them.
+void WriteWindowSettings(const std::string& startFolder) {
+  TRegistry window;
+  EXPECT_TRUE(window.OpenKey("Software\\KLD\\BCB Tarnwick", true));
+  // A complete key as a run of the window leaves it, starting in the tree.
+  for (const char* name : {"Left", "Top", "Width", "Height", "Panel1Width"}) window.WriteInteger(name, 300);
+  window.WriteInteger("StayOnTop", 0);
+  window.WriteInteger("Filter", 63);
+  TStringList folders;
+  folders.Append(startFolder);
+  EXPECT_TRUE(RegWriteStrings(window, "DirHistory", folders));
+}
+
+// The editor settings the host's Editor Options write, which both sides read.
+void WriteEditorSettings() {
+  TRegistry editor;
+  EXPECT_TRUE(editor.OpenKey("\\SOFTWARE\\Borland\\C++Builder\\5.0\\Editor\\Options", true));
+  editor.WriteString("Editor Font", "Monospace");
+  editor.WriteString("Tab Stops", "4");
+}
+
 // The host with the package loaded; every question is answered Yes.
 class WindowInHostTest : public ::testing::Test {
 protected:
@@ -52,41 +74,28 @@
     Host.UnloadPackages();
     SetMessageBoxRunner(nullptr);
   }
-  // Runs "&Tarnwick ..." on startFolder and selects the tree's item text; the window's tree.
-  QTreeWidget* StartWindow(const std::string& startFolder, const QString& text) {
-    {
-      TRegistry window;
-      EXPECT_TRUE(window.OpenKey("Software\\KLD\\BCB Tarnwick", true));
-      // A complete key as a run of the window leaves it, starting in the tree.
-      for (const char* name : {"Left", "Top", "Width", "Height", "Panel1Width"}) window.WriteInteger(name, 300);
-      window.WriteInteger("StayOnTop", 0);
-      window.WriteInteger("Filter", 63);
-      TStringList folders;
-      folders.Append(startFolder);
-      EXPECT_TRUE(RegWriteStrings(window, "DirHistory", folders));
-      // The editor settings the host's Editor Options write, which both sides read.
-      TRegistry editor;
-      EXPECT_TRUE(editor.OpenKey("\\SOFTWARE\\Borland\\C++Builder\\5.0\\Editor\\Options", true));
-      editor.WriteString("Editor Font", "Monospace");
-      editor.WriteString("Tab Stops", "4");
-    }
+  // Runs "&Tarnwick ..." on startFolder and selects the tree's item text; false when the
+  // package does not load, or the window, its tree or the item is missing.
+  bool StartWindow(const std::string& startFolder, const QString& text) {
+    WriteWindowSettings(startFolder);
+    WriteEditorSettings();
     Host.MainWindow()->show();
     std::string error;
     if (!Host.LoadPackage(TARNWICK_PACKAGE, error)) {
       ADD_FAILURE() << error;
-      return nullptr;
+      return false;
     }
     Host.ActionList()->Find("KLDBCBTarnwick_Action")->Execute();
     Settle();
     Window = TarnwickWindow();
     auto* tree = Window ? Window->findChild<QTreeWidget*>("TreeView1") : nullptr;
-    if (!tree) return nullptr;
+    if (!tree) return false;
     tree->expandAll();
     QTreeWidgetItem* item = FindItem(tree, text);
-    if (!item) return nullptr;
+    if (!item) return false;
     tree->setCurrentItem(item);
     Settle();
-    return tree;
+    return true;
   }
   bool RunWindowCommand(const char* name) {
     auto* action = Window->findChild<TAction*>(name);
